Reading a connection string repeats work: parts that are already trimmed get trimmed again, and the port and the client id each carry their own limit check on top of the number check. Simplify this so it is easier to follow, with the same accepted strings and messages.

`parse_endpoint` trims the whole text, splits it at ':', and then trims each of the host, port and client id parts once more. `text::split` already returns every part trimmed, so none of the other trims changes a result. The numbers have a similar redundancy: `whole_number` rejects text that is not a number or does not fit in 32 bits, and then the caller tests the optional again together with its own limits. The question "is this a valid port" is therefore answered half in the helper and half at the call.

I let `whole_number` take the lowest and highest allowed value, so that an empty optional means "not acceptable here" for any reason. The port passes 1 and 65535, and the client id passes 0 and `INT32_MAX`, which keeps its present upper limit. Separate helpers for a port and a client id would only repeat the `std::from_chars` handling. Since `Endpoint::client_id` is itself an optional, the result can go straight into it and be tested there. A failed client id still throws before `e` is returned, so no caller receives an endpoint that silently lost its id.

For "localhost:65536", `whole_number` gives 65536 today and the caller rejects it with `*port > 65535`; with the limits passed in, `whole_number` gives `std::nullopt` and the same port message is thrown. For " localhost : 7496 ", splitting alone yields "localhost" and "7496", so the host and port come out as they do now. A client id of "-1" parses as a number in both forms and fails the lower limit in both.

The message prefix `shown` is still built from the untrimmed text, so the wording a user sees does not move. The comment on `whole_number` has to describe the limits and say that it expects trimmed text. Tests should pin ports 0, 1, 65535 and 65536, client ids -1 and 0, and blanks around each part.

@@ -30,12 +30,13 @@
     {"VOLUME", VOLUME_TICK}, {"CLOSE", CLOSE_PRICE}, {"OPEN", OPEN_TICK},
 };
 
-// The whole text must be digits that fit in 32 bits: "", "12x" and an out-of-range value all give
-// nullopt. std::from_chars also rejects a leading '+' or space, so callers trim first.
-std::optional<std::int32_t> whole_number(std::string_view text) {
+// The whole text must be a number from `low` to `high`: "", "12x" and an out-of-range value all give
+// nullopt. std::from_chars also rejects a leading '+' or space, so callers pass trimmed text.
+std::optional<std::int32_t> whole_number(std::string_view text, std::int32_t low, std::int32_t high) {
     std::int32_t value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
@@ -43,22 +44,21 @@
 
 Endpoint parse_endpoint(std::string_view text) {
     const std::string shown = "connection '" + std::string(text) + "': ";
-    const auto parts = text::split(text::trim(text), ':');
+    const auto parts = text::split(text, ':');
     if (parts.size() < 2 || parts.size() > 3)
         throw std::invalid_argument(shown + "expected host:port or host:port:clientId");
     Endpoint e;
-    e.host = std::string(text::trim(parts[0]));
+    e.host = std::string(parts[0]);
     if (e.host.empty()) throw std::invalid_argument(shown + "the host is empty");
     // For "localhost:7497:3" this gives host "localhost", port 7497 and client id 3. With
     // "localhost:7497" the client id stays unset.
-    const auto port = whole_number(text::trim(parts[1]));
-    if (!port || *port < 1 || *port > 65535)
+    const auto port = whole_number(parts[1], 1, 65535);
+    if (!port)
         throw std::invalid_argument(shown + "the port must be a number from 1 to 65535");
     e.port = *port;
     if (parts.size() == 3) {
-        const auto id = whole_number(text::trim(parts[2]));
-        if (!id || *id < 0) throw std::invalid_argument(shown + "the client id must be a number from 0");
-        e.client_id = *id;
+        e.client_id = whole_number(parts[2], 0, INT32_MAX);
+        if (!e.client_id) throw std::invalid_argument(shown + "the client id must be a number from 0");
     }
     return e;
 }
